When `__setstate__` on an annotated dict or list rejects an item of the state because of its type or range, the exception is only marked as concerning `state`. It should also identify the location attribute the bad item belongs to, so that a broken pickle or hand-built state can be diagnosed.

`annotation_from_state` converts the nine items in one `&&` chain, and every converter receives the same `kName`. The converters add the note "while processing '{name}'" to the exception they raise, so each failure carries the same note about `state`. Six of the items are plain unsigned integers that go through `arg_u32` or `arg_u64`, and three are optional strings. A TypeError or OverflowError with that one note therefore does not tell the caller whether the line, the end column or an offset is wrong.

I want to keep the existing note, because `state` is the real parameter name and someone may already look for it. Passing a different name to each converter would replace that note, so I prefer to add a second one after a failed conversion. `add_processing_note` does this already: it works on the pending exception and leaves that exception as it was if the note cannot be added. A small helper, `state_item`, can take the converter's result, add the note on failure and return the result unchanged. For the name I use the Python attribute, such as `__end_line__`, since that is how a user reads the value back.

Take the state `(1, 2, None, "x", 5, None, None, 0, 10)`. At present the conversion of `v[3]` fails with a TypeError noted only as "while processing 'state'". With the helper, the same TypeError also carries "while processing '__end_line__'". Similarly, -1 in `v[7]` still gives an OverflowError, now with an additional note for `__offset__`.

The helper call wraps each conversion inside the chain, so evaluation still stops at the first bad item and only that item is named. A test should put one bad value at each of the nine positions and check both notes in order, then use two bad values and check that only the first is named. Any check that compares the complete list of notes for a bad item has to expect the additional entry.

@@ -182,6 +182,13 @@
 const ArgSpec kDictSetStateSpec{"QuillfernAnnotatedDict.__setstate__()", kStateParams, 1, 0, 1, 0};
 const ArgSpec kListSetStateSpec{"QuillfernAnnotatedList.__setstate__()", kStateParams, 1, 0, 1, 0};
 
+// The note about "state" alone does not tell the nine items apart, so a failed conversion gets a
+// second note with the attribute that the item restores. Returns `converted` unchanged.
+bool state_item(bool converted, const char* attribute) {
+  if (!converted) add_processing_note(attribute);
+  return converted;
+}
+
 // Converts the whole state before anything is stored, so a failure leaves
 // the record as it was.
 bool annotation_from_state(PyObject* state, NodeAnnotation& out) {
@@ -203,10 +210,15 @@
   PyObject* const* v = &PyTuple_GET_ITEM(state, 0);
   // The && chain stops at the first item that fails to convert and leaves the rest of out
   // unfilled. The caller passes a fresh NodeAnnotation, so nothing partial is kept.
-  return arg_u32(v[0], kName, out.line) && arg_u32(v[1], kName, out.column) && arg_opt_str(v[2], kName, out.file) &&
-         arg_u32(v[3], kName, out.end_line) && arg_u32(v[4], kName, out.end_column) &&
-         arg_opt_str(v[5], kName, out.source_tag) && arg_opt_str(v[6], kName, out.source_target) &&
-         arg_u64(v[7], kName, out.offset) && arg_u64(v[8], kName, out.end_offset);
+  return state_item(arg_u32(v[0], kName, out.line), "__line__") &&
+         state_item(arg_u32(v[1], kName, out.column), "__column__") &&
+         state_item(arg_opt_str(v[2], kName, out.file), "__file__") &&
+         state_item(arg_u32(v[3], kName, out.end_line), "__end_line__") &&
+         state_item(arg_u32(v[4], kName, out.end_column), "__end_column__") &&
+         state_item(arg_opt_str(v[5], kName, out.source_tag), "__source_tag__") &&
+         state_item(arg_opt_str(v[6], kName, out.source_target), "__source_target__") &&
+         state_item(arg_u64(v[7], kName, out.offset), "__offset__") &&
+         state_item(arg_u64(v[8], kName, out.end_offset), "__end_offset__");
 }
 
 template <bool IsDict>
